The float tween tests check an externally supplied duration for going in, and stop there. Nothing pins down that going out honours `externalTimeOut`, that a duration supplied for one direction leaves the other on its authored time, or when the supplying function is asked. A mix-up of the two directions would therefore pass unnoticed. Extend the pitch tests to cover going out, a function on one side alone, a function whose answer changes after the start, and the return to the authored time once the function is cleared. The existing checks should stay as they are.

`ExternalTimeReplacesTheAuthoredDuration` authors a `timeIn` of ten seconds, gives `externalTimeIn` a function that returns 0.5, and calls `In()`. It looks at the pitch after a quarter second and again 0.3 seconds later, where it expects 2. That is the end of the test. The way back is never started, so `externalTimeOut` has no part in it, and neither does `timeOut`.

The gap matters because the tween picks its duration by direction. It chooses between `externalTimeIn` and `externalTimeOut`, and falls back to `timeIn` or `timeOut` when no function is there. A choice like that is easily swapped or hard-wired to one side. If going out used the function for going in, the present test would still pass, because it sets that one function and plays that one direction.

The first step is to let the existing test continue with `Out()`. I author ten seconds for both directions and supply 0.5 seconds for going in and 1.0 second for going out. The two supplied times have to differ, since with equal values a swap would be invisible. Half a second into the way out, a one-second linear tween stands at 1.5. With the 0.5 seconds meant for going in it would already be at 1, and with the authored ten seconds it would still be at 1.95.

Both eases must be linear for that arithmetic to hold. The present setup makes `easeIn` linear and says nothing about `easeOut`, whose default I know to be a cubic curve. A midpoint in time would then not be a midpoint in pitch. So `easeOut` becomes linear along with `easeIn`, and the same applies to the further tests.

The same pair of observations now comes up several times: midway at half the duration, and arrived shortly after the end. I put it into the fixture as `ExpectLinearPitch`, which takes the source, the two end values and the expected duration. It keeps the 0.02 tolerance at the midpoint and the exact comparison at the end. Because a failure inside a shared function does not point at the calling line, both messages carry the expected duration and the midpoint message also names the two end values.

I leave the checks for going in written out as they stand. They could go through the new function too, since half of 0.5 seconds and then 0.3 seconds is exactly what it would step. But the comment beside them explains the value of 1.025 that ten seconds would give, and that explanation is worth keeping next to its numbers. Leaving them alone also makes it plain that no existing check becomes weaker.

The second question is whether a function on one side affects the other. A test that supplies both cannot answer it, so I add one that runs twice. It supplies 0.5 seconds for going in on the first pass and for going out on the second, with one second authored on both sides. On the first pass the pitch must need half a second to rise and a full second to fall, and on the second pass the other way round. Each pass gets its own object, so no state carries over.

The third question is when the function is asked. The tween reads its duration as an animation starts and hands it over as a plain number, so a later answer should not bend an animation that is already running. To pin that down, the function returns a variable that I change from 0.5 to 2 right after `In()`. The running animation must still reach 1.5 after a quarter second. If it followed the new value, it would stand at 1.125.

The next start must then pick up the new value. I use `ForceIn()` for it, because `In()` does nothing while the state is already in, and going out first would only add another animation to the test. `ForceIn()` puts the pitch back to the out value and plays the whole rise again, so the same expectation applies with two seconds. A tween that had remembered the first answer would have finished long before the midpoint check at one second.

The function also counts how often it is asked. Timing alone would not reveal a second call within one start, and a function with side effects or a costly answer would notice it. The count is 0 after the start step, 1 after the first rise and 2 after the second. It stays at 2 after the last rise, which runs without the function.

The last part covers clearing. `Set` accepts an empty function for that purpose, so I pass `nullptr`, expect `present()` to be false, and play once more. The rise must now take the authored second. The two seconds from the earlier function would leave the pitch at 1.25 at the midpoint check, and half a second would already have it at 2, so neither earlier answer can pass for the authored time.

I keep all of this on `TweenAudioPitch`. Choosing the duration belongs to the shared tween base and not to the individual members, so repeating the cases for volume and weight would mostly repeat the same path. The 0.02 tolerance is safe because the fixture steps whole frames of a sixtieth of a second and the midpoints of these durations fall on whole frames. Two smaller things go along: the opening comment speaks of durations for both directions, and `<functional>` is included, since the new test names `std::function` itself.

@@ -2,11 +2,12 @@
  * Plays the tweens that drive a single float (audio pitch, audio volume and post-process weight)
  * on real components and reads the result back from the target. Each test sets the tween up,
  * starts it and lets world time pass before it looks. The tests centre on the origin, the value
- * that relative and multiplied tweens build on, which is read once and then kept, and on a
- * duration supplied from outside.
+ * that relative and multiplied tweens build on, which is read once and then kept, and on
+ * durations supplied from outside, one for each direction.
  */
 #include "tween/FloatTween.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -22,7 +23,18 @@
 using platform::AudioSource;
 using platform::PostProcessVolume;
 
-class FloatTweenTest : public TestWorld {};
+class FloatTweenTest : public TestWorld {
+protected:
+    // Call right after starting a linear pitch tween: the pitch must stand midway after half of
+    // `duration` and have arrived shortly after its end. The tolerance leaves room for frame steps.
+    void ExpectLinearPitch(const AudioSource& source, float from, float to, float duration) {
+        Seconds(duration / 2);
+        EXPECT_NEAR(source.pitch(), (from + to) / 2, 0.02f)
+            << "midway from " << from << " to " << to << " in " << duration << " s";
+        Seconds(duration / 2 + 0.05f);
+        EXPECT_FLOAT_EQ(source.pitch(), to) << "arrived after " << duration << " s";
+    }
+};
 
 // The origin is the target's own value at first use; `relative` adds to it, `multiplier` (only
 // without `relative`) scales it. A pitch of 0.8 with valueIn 2 multiplied rises to 1.6.
@@ -103,10 +115,12 @@
     platform::SceneObject& o = world.CreateObject("Source");
     auto& source = o.Add<AudioSource>();
     auto& tween = o.Add<TweenAudioPitch>();
-    tween.easeIn = platform::Ease::Linear;
-    tween.timeIn = 10;
-    // The function's half second must win over the ten seconds set above.
+    tween.easeIn = tween.easeOut = platform::Ease::Linear;
+    tween.timeIn = tween.timeOut = 10;
+    // The functions' times must win over the ten seconds set above. They differ, so that neither
+    // direction can pass with the time of the other.
     tween.externalTimeIn.Set([] { return 0.5f; });
+    tween.externalTimeOut.Set([] { return 1.0f; });
     Frames(1);
     tween.In();
     Seconds(0.25f);
@@ -115,6 +129,57 @@
     EXPECT_NEAR(source.pitch(), 1.5f, 0.02f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
+    tween.Out();
+    ExpectLinearPitch(source, 2, 1, 1.0f);
+}
+
+// Each direction has a function of its own; the direction without one keeps its authored second.
+TEST_F(FloatTweenTest, ExternalTimeOfOneDirectionLeavesTheOtherAuthored) {
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "external time in" : "external time out");
+        platform::SceneObject& o = world.CreateObject("Source");
+        auto& source = o.Add<AudioSource>();
+        auto& tween = o.Add<TweenAudioPitch>();
+        tween.easeIn = tween.easeOut = platform::Ease::Linear;
+        tween.timeIn = tween.timeOut = 1;
+        (in ? tween.externalTimeIn : tween.externalTimeOut).Set([] { return 0.5f; });
+        Frames(1);
+        tween.In();
+        ExpectLinearPitch(source, 1, 2, in ? 0.5f : 1.0f);
+        tween.Out();
+        ExpectLinearPitch(source, 2, 1, in ? 1.0f : 0.5f);
+    }
+}
+
+// The function is asked once, as an animation starts. A later answer leaves the running animation
+// alone and counts from the next start on; without the function the authored time is back.
+TEST_F(FloatTweenTest, ExternalTimeIsAskedOncePerStartUntilCleared) {
+    platform::SceneObject& o = world.CreateObject("Source");
+    auto& source = o.Add<AudioSource>();
+    auto& tween = o.Add<TweenAudioPitch>();
+    tween.easeIn = platform::Ease::Linear;
+    tween.timeIn = 1;
+    float seconds = 0.5f;
+    int asked = 0;
+    const std::function<float()> provider = [&] {
+        ++asked;
+        return seconds;
+    };
+    tween.externalTimeIn.Set(provider);
+    Frames(1);
+    EXPECT_EQ(asked, 0) << "nothing has been animated yet";
+    tween.In();
+    seconds = 2;  // too late for the animation that has just started
+    ExpectLinearPitch(source, 1, 2, 0.5f);
+    EXPECT_EQ(asked, 1);
+    tween.ForceIn();  // the whole rise again, from the out value
+    ExpectLinearPitch(source, 1, 2, 2.0f);
+    EXPECT_EQ(asked, 2);
+    tween.externalTimeIn.Set(nullptr);
+    EXPECT_FALSE(tween.externalTimeIn.present());
+    tween.ForceIn();
+    ExpectLinearPitch(source, 1, 2, 1.0f);
+    EXPECT_EQ(asked, 2) << "a cleared function is not asked";
 }
 
 }  // namespace
